The WebAssembly build of Dotfield has no fast depth sort. The native build lists three SIMD forms ahead of the plain one, but under Emscripten the table holds the plain form alone, even when the compiler is told it may use WebAssembly SIMD. The browser therefore compares the dots one pair at a time in every frame.

A WebAssembly build compiled with SIMD should sort with a vector form and give the same order and depths as the plain form. Setting ZORVO_NO_SIMD must still select the plain form there. Native builds, and WebAssembly builds without SIMD, should behave as they do now.

The table `kSortForms` puts the AVX-512, AVX2 and SSE2 forms inside `#ifndef __EMSCRIPTEN__`, so an Emscripten build is left with a single row, `sort_depth_plain`. `Choose` then has nothing to choose from. Whether the compiler targets WebAssembly SIMD makes no difference, because no row depends on it. The sort makes a quadratic number of comparisons, and Dotfield has 343 dots, so a full sort means 343 * 342 / 2 = 58653 neighbour comparisons per frame. That is the work the native forms do in blocks.

Most of what a vector form needs already exists. The internal header has `SortByDepthBlocks<V>`, which carries the whole algorithm and asks the vector type for only a lane count, `Splat`, `Load`, `Store`, `GreaterMask` and `MoveOrder`. WebAssembly vectors are 128 bits wide, so they hold two doubles, and a small `WasmLanes` type with `kLanes` equal to 2 is enough. I prefer this to writing a second insertion loop by hand, because every SIMD form is meant to leave the same result bit for bit and a shared loop is the simplest way to keep that true.

For the vector type I use the compiler's `vector_size(16)` attribute rather than WebAssembly intrinsics. The operations needed are a load, a store, a splat and one greater-than comparison, and all of them can be written with the attribute and `std::memcpy`. No platform header is then needed. The code base already relies on GNU-style builtins, so the attribute asks nothing new of the compiler. `std::memcpy` also settles alignment, since the block loop loads from arbitrary positions in `depth`. For `MoveOrder` the source and destination overlap by one entry, and the contract says everything is read before anything is written, which is exactly what `std::memmove` guarantees.

The guard has to be `__wasm_simd128__` as well as `__EMSCRIPTEN__`. Without SIMD enabled the compiler would split the two-lane type into scalar operations, and the row would claim a speed it does not have. An `#elif` in the table keeps the native rows and the WebAssembly row mutually exclusive. A WebAssembly build without SIMD still gets the plain row only.

The row needs a requirement, and `blit::Isa` has no WebAssembly value. `Isa::None` is nevertheless accurate here. A WebAssembly module is validated as a whole before any of it runs, so an engine without SIMD rejects the module long before `Choose` is called. There is nothing left to ask the processor at run time.

That choice does expose an assumption in `Choose`. Its present condition returns the first entry with `Isa::None` whatever `fast` says, which is right only while the plain form is the sole entry of that kind. With the new row ahead of the plain one and ZORVO_NO_SIMD set to 1, `fast` is false, yet the old condition would return `sort_depth_wasm`. So I test the switch first: when fast paths are not wanted, `Choose` returns the last entry straight away, and otherwise it walks the table as before. On the native table both versions pick the same entries, because there the only `Isa::None` row is the last one. Since the last position now carries meaning, a `static_assert` ties it to `SortByDepthPlain`.

Take depths 1, 2, 3 with order 0, 1, 2. The plain form ends with depths 3, 2, 1 and order 2, 1, 0. In the two-lane form the first pass has only one pair and takes the scalar step, giving 2, 1, 3. In the second pass, 3 is compared with the block 2, 1, `GreaterMask` returns 3, which means all lanes, and the block moves up one place in a single store. The entry lands at index 0, and the depths and order are the same as before.

NaN is the case most likely to go wrong. With depths 5, NaN, 7, the plain form moves nothing, because both NaN > 5 and 7 > NaN are false. In the two-lane form the second pass compares 7 with the block 5, NaN. Lane 0 is true and lane 1 is false, so the mask is 1 and the block step stops. The scalar step then also refuses to pass the NaN, and the depths stay as they were. The vector comparison is an ordered one, so a NaN lane gives zero just as the scalar `>` does.

A test should run the new form against the plain one in a SIMD WebAssembly build, with counts 0 to 5 to cover the lane boundaries, equal depths, NaN in each position and a full 343 entries. It should also check that `ChosenSortForm` gives `SortByDepthPlain` when ZORVO_NO_SIMD is set. The tests and the benchmark reach the forms through `SortForms`, so they probably pick up the new row without changes. Whether the web build already passes the compiler's SIMD flag still has to be checked, since the new form is compiled only with it.

@@ -1,5 +1,9 @@
-// Dotfield's depth sort: the plain form, the table of forms and the choice.
+// Dotfield's depth sort: the plain form, the WebAssembly SIMD form, the table
+// of forms and the choice.
 #include "app/dotfield.h"
+
+#include <cstring>
+
 #include "app/dotfield_sort_internal.h"
 #include "platform/fast_paths.h"
 
@@ -46,20 +50,58 @@
 
 namespace {
 
+#if defined(__EMSCRIPTEN__) && defined(__wasm_simd128__)
+// Two doubles a step for SortByDepthBlocks, in the compiler's own vector
+// type, which becomes one 128-bit WebAssembly vector.
+struct WasmLanes {
+  typedef double Pair __attribute__((vector_size(16)));
+  static constexpr int kLanes = 2;
+
+  static Pair Splat(double x) {
+    const Pair v = {x, x};
+    return v;
+  }
+  static Pair Load(const double* p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+  // An ordered comparison: a lane with a NaN on either side gives 0.
+  static unsigned GreaterMask(Pair a, Pair b) {
+    const auto greater = a > b;
+    return (greater[0] != 0 ? 1u : 0u) | (greater[1] != 0 ? 2u : 0u);
+  }
+  static void MoveOrder(const int* from, int* to) {
+    std::memmove(to, from, kLanes * sizeof(int));
+  }
+};
+
+void SortByDepthWasm(double* depth, int* order, int count) {
+  SortByDepthBlocks<WasmLanes>(depth, order, count);
+}
+#endif
+
 constexpr SortEntry kSortForms[] = {
 #ifndef __EMSCRIPTEN__
     {"sort_depth_avx512", blit::Isa::Avx512, SortByDepthAvx512},
     {"sort_depth_avx2", blit::Isa::Avx2, SortByDepthAvx2},
     {"sort_depth_sse2", blit::Isa::Sse2, SortByDepthSse2},
+#elif defined(__wasm_simd128__)
+    // Nothing to ask at run time: an engine without SIMD rejects the module.
+    {"sort_depth_wasm", blit::Isa::None, SortByDepthWasm},
 #endif
     {"sort_depth_plain", blit::Isa::None, SortByDepthPlain},
 };
 constexpr int kSortFormCount = static_cast<int>(sizeof kSortForms / sizeof kSortForms[0]);
+static_assert(kSortForms[kSortFormCount - 1].run == &SortByDepthPlain,
+              "Choose takes the last form for the plain one");
 
 const SortEntry& Choose() {
-  const bool fast = platform::FastPathsWanted();
+  // The switch is read before the table: a SIMD form may require no Isa.
+  if (!platform::FastPathsWanted()) return kSortForms[kSortFormCount - 1];
   for (const SortEntry& entry : kSortForms) {
-    if (entry.requires_ == blit::Isa::None || (fast && blit::CpuHas(entry.requires_))) return entry;
+    if (entry.requires_ == blit::Isa::None || blit::CpuHas(entry.requires_)) return entry;
   }
   return kSortForms[kSortFormCount - 1];
 }
